The test for guesses that are not numbers says Done on "3,26" must not store 3, but it only checks the proposed text and then cancels. It should also confirm that Done refuses such a guess with the initial-guess message and leaves the cell alone, so silent truncation gets caught.

The comment above AGuessThatIsNoNumberIsProposedAsItStands promises something about Done, but the callback compares txtGuess with c.proposed and goes straight to cmdCancel_Click. The later check on row(1).guess therefore only shows that Cancel writes nothing. The test also calls dialogs.messages.clear() before opening the editor and never reads the messages afterwards, so the refusal it seems to prepare for goes unexamined.

Take a cell holding "3,26". Under the present lines the box shows "3,26", the editor is cancelled and the cell still reads "3,26". That outcome would be the same if Done accepted the text and stored 3. With Done pressed first, a write of 3 closes the editor, records no message and leaves "3" in the cell, so the visibility and message checks both fail. When Done behaves properly, the editor stays visible, the box still holds "3,26", exactly one message is recorded, and the cell is unchanged after Cancel.

I press Done in the same callback as the proposal check, because what matters is the pair: the text the editor proposes is the very text Done then has to judge. A separate test that types the guess by hand would miss a fault in how the cell's text reaches the box. Cancel has to stay after Done, since a refused Done leaves the dialog open and with_editor reports an editor left open as a failure.

The message is compared by its beginning, "Please enter a valid numeric value for initial guess.", because a guess with a decimal comma probably gets an extra hint after that sentence while other texts may not. The count of one is asserted before the message is indexed, so a missing refusal fails cleanly instead of reading past the end of the list. The comments have to follow too: the cell now keeps its text through a refused Done as well as through Cancel.

@@ -308,7 +308,8 @@
 }
 
 // A guess that is no number (a file or a paste brings one) is proposed as it stands, without its
-// constraint suffix, never as the number it begins with: Done on "3,26" must not store 3.
+// constraint suffix, never as the number it begins with. Done then refuses it: on "3,26" it must
+// not store 3.
 TEST_F(NleEditorsTest, AGuessThatIsNoNumberIsProposedAsItStands)
 {
     const struct {
@@ -323,9 +324,19 @@
         dialogs.messages.clear();
         EXPECT_TRUE(with_editor<frmNleNE>([this] { window->cmdEdit_Click(); }, [&](frmNleNE& e) {
             EXPECT_EQ(e.txtGuess->text(), QLatin1String(c.proposed));
+            // Done judges the text as proposed: it stays in the box, and the editor stays open.
+            e.cmdDone_Click();
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(e.txtGuess->text(), QLatin1String(c.proposed));
             e.cmdCancel_Click();
         }));
-        // Cancel writes nothing, so the cell keeps its text even when it is no number.
+        // Only the beginning is compared: a decimal comma adds a hint of its own.
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(
+            QLatin1String("Please enter a valid numeric value for initial guess.")))
+            << dialogs.messages[0].text.toStdString();
+        // Neither the refused Done nor Cancel writes, so the cell keeps its text even when it is no
+        // number.
         EXPECT_EQ(row(1).guess, QLatin1String(c.guess));
     }
 }
